The band-start tests write every image as one strip, so no bottom-up band in them ever meets a strip border. Each strip is compressed on its own, and a band that starts inside one strip and ends in a later one takes a different way through the reader. Please cover images of several large strips too, for LZW, PackBits and uncompressed data: bands that cross a border, bands as tall as a strip, bands that touch several strips, and one-row bands. As with one strip, the bands together must equal the whole read, in the expected number of calls. The existing one-strip cases keep their checks.

The one-strip test builds its image from a case table, writes it through WriteOneStrip to "one-strip.tif", and compares a whole ModeTopDown read with the bitmap that FromBottomUpBands assembles. The loop sets the length, pixel bits and seed of the image, but never its RowsPerStrip. In TestImage that field defaults to 0, which means one strip, so every band in this test starts and ends inside the same strip.

That leaves a real gap. LzwEncode and PackBitsEncode run on each strip separately, so decoder state noted inside one strip is meaningless in the next. A reader could resume correctly inside a single strip and still go wrong when a band runs past a border. It might carry the old decoder state over, count rows from the image top instead of from the strip top, or pick the wrong note. The present cases would pass with any of these faults.

The support code already does most of what is needed. WriteOneStrip passes the image to StripsOfRows, which cuts the rows by image.RowsPerStrip, and then encodes each resulting strip in a loop. The uncompressed branch hands the same image to UncompressedTiff, which also builds its file in strips. So the writer needs no new logic, only an image with RowsPerStrip set. Its name would then be wrong, so I rename it to WriteStrips and update its callers, including the two calls that write "notes-a.tif" and "notes-b.tif". Those calls keep their arguments.

I consider adding a RowsPerStrip column to the existing case table, but that test's name says the bands lie inside one strip, and mixed cases would make it untrue. A separate test keeps both names honest, and a failure then says at once which layout broke. Copying the whole comparison into the second test would be the other easy route, but then two copies of the same checks could drift apart.

So the comparison moves into a function, ExpectBandsEqualWholeRead, which takes the image, the compression and the rows per band. It makes the same checks as the loop does now: the whole read returns StatusOk, its bits equal ExpectedBitmap, the assembled bands equal the whole read, and the number of calls is the length divided by the band rows, rounded up. The failure messages also give the rows per strip, because the other numbers no longer identify a case.

One detail of that move needs care. An ASSERT_EQ in the loop today ends the whole test, whereas inside a separate function it returns only from that function and the loop would go on to the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed whole read still stops the test as it does now. The function returns void, as the fatal assertions require.

The first new case shows the difference. Take an LZW image of 301 x 400 pixels at 8 bits, read in bands of 7 rows. Under the present lines it is one strip of 400 rows, and all 58 bands stay inside it. With 150 rows per strip it becomes strips of 150, 150 and 100 rows, with borders at rows 150 and 300. Counting bands from the bottom row, the 15th covers rows 295 to 301, so five of its rows come from the second strip and two from the third. The 36th covers rows 148 to 154 and crosses the other border. The expected count is still 58, since 57 bands hold only 399 rows.

The 33 x 500 case at 1 bit covers tall bands. With 120 rows per strip and bands of 250 rows there are two calls. The first covers rows 250 to 499, so it starts ten rows into the strip that begins at row 240, takes the whole strip after it, and ends with the short last strip of 20 rows. The case with 100 rows per strip and 100-row bands is the opposite edge, where each band is exactly one strip and has to begin at a strip's first byte.

The remaining cases cover other ways of starting a band. The 16 x 9000 LZW image has one-row bands over strips of 4000, 4000 and 1000 rows; the one-strip table uses the same size to get more bands than notes, and here those notes probably have to serve several strips. The PackBits case uses 64-row strips and 5-row bands, so none of its borders falls on a band boundary. The uncompressed case repeats the 150-row layout, where a band starts from an offset rather than from decoder state.

Keeping the call count exact for several strips assumes that a band is limited by its buffer and not by a strip border. The interface describes bands as what happens when Bits is too small and mentions no strip limit, so I expect this to hold. If a band ever stopped at a border, the count would expose it even though the assembled bitmap still matched. Finally, the opening comment speaks only of one large strip, so it gets a sentence on images of several.

@@ -3,7 +3,8 @@
 // it begins, or from its offset when uncompressed, and must deliver exactly
 // the rows of a whole read. Bands from one row to many, strips long enough
 // for several LZW Clear codes and for strings that run across rows, and more
-// bands than the reader keeps notes for.
+// bands than the reader keeps notes for. The same for images of several
+// strips, where a band may start inside one strip and end in a later one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,8 +38,8 @@
     return rows;
 }
 
-std::string WriteOneStrip(const TestImage& image, uint16_t compression, const std::vector<std::vector<uint8_t>>& rows,
-                          const std::string& name) {
+std::string WriteStrips(const TestImage& image, uint16_t compression, const std::vector<std::vector<uint8_t>>& rows,
+                        const std::string& name) {
     if (compression == 1) return UncompressedTiff(image, rows).Write(TempPath(name));
     std::vector<std::vector<uint8_t>> strips = StripsOfRows(image, rows);
     for (auto& s : strips) s = compression == CompressionLzw ? LzwEncode(s) : PackBitsEncode(s);
@@ -65,6 +66,23 @@
     }
 }
 
+// Writes the image in its strips, reads it whole and in bottom-up bands of
+// bandRows rows each, and expects the same bitmap from both.
+void ExpectBandsEqualWholeRead(const TestImage& image, uint16_t compression, int32_t bandRows) {
+    std::vector<std::vector<uint8_t>> rows = RunsAndNoise(image);
+    std::string path = WriteStrips(image, compression, rows, "band-starts.tif");
+    ReadOutcome whole = ReadTiff(path, ModeTopDown);
+    ASSERT_EQ(StatusOk, whole.Status);
+    ASSERT_EQ(ExpectedBitmap(image, rows), whole.Bits)
+        << "whole read, compression " << compression << ", rows per strip " << image.RowsPerStrip;
+    int32_t stride = static_cast<int32_t>(BitmapStride(image));
+    uint32_t calls = 0;
+    EXPECT_EQ(whole.Bits, FromBottomUpBands(path, stride, bandRows, &calls))
+        << "compression " << compression << ", " << image.Width << " x " << image.Length << ", rows per strip "
+        << image.RowsPerStrip << ", bands of " << bandRows;
+    EXPECT_EQ((image.Length + bandRows - 1) / bandRows, calls);
+}
+
 TEST(BandStarts, BottomUpBandsInsideOneStripEqualTheWholeRead) {
     struct Case {
         uint16_t Compression;
@@ -84,17 +102,33 @@
         image.Length = c.Length;
         image.PixelBits = c.Bits;
         image.Seed = c.Width + c.Length;
-        std::vector<std::vector<uint8_t>> rows = RunsAndNoise(image);
-        std::string path = WriteOneStrip(image, c.Compression, rows, "one-strip.tif");
-        ReadOutcome whole = ReadTiff(path, ModeTopDown);
-        ASSERT_EQ(StatusOk, whole.Status);
-        ASSERT_EQ(ExpectedBitmap(image, rows), whole.Bits) << "whole read, compression " << c.Compression;
-        int32_t stride = static_cast<int32_t>(BitmapStride(image));
-        uint32_t calls = 0;
-        EXPECT_EQ(whole.Bits, FromBottomUpBands(path, stride, c.BandRows, &calls))
-            << "compression " << c.Compression << ", " << c.Width << " x " << c.Length << ", bands of "
-            << c.BandRows;
-        EXPECT_EQ((c.Length + c.BandRows - 1) / c.BandRows, calls);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsEqualWholeRead(image, c.Compression, c.BandRows));
+    }
+}
+
+// Several large strips, each compressed on its own: a band that runs past a
+// strip's last row goes on from the first byte of the next strip.
+TEST(BandStarts, BottomUpBandsAcrossStripsEqualTheWholeRead) {
+    struct Case {
+        uint16_t Compression;
+        uint32_t Width, Length, Bits, RowsPerStrip;
+        int32_t BandRows;
+    } cases[] = {
+        {CompressionLzw, 301, 400, 8, 150, 7},    // bands across both borders, a shorter last strip
+        {CompressionLzw, 97, 300, 24, 100, 100},  // each band exactly one strip
+        {CompressionLzw, 33, 500, 1, 120, 250},   // bands that touch three strips
+        {CompressionLzw, 16, 9000, 8, 4000, 1},   // many one-row bands in each strip
+        {CompressionPackBits, 97, 300, 24, 64, 5},
+        {1, 301, 400, 8, 150, 7},
+    };
+    for (const Case& c : cases) {
+        TestImage image;
+        image.Width = c.Width;
+        image.Length = c.Length;
+        image.PixelBits = c.Bits;
+        image.RowsPerStrip = c.RowsPerStrip;
+        image.Seed = c.Width + c.Length;
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsEqualWholeRead(image, c.Compression, c.BandRows));
     }
 }
 
@@ -107,8 +141,8 @@
     std::vector<std::vector<uint8_t>> rows = RunsAndNoise(image);
     std::vector<std::vector<uint8_t>> other = rows;
     std::swap(other[10], other[250]);
-    std::string a = WriteOneStrip(image, CompressionLzw, rows, "notes-a.tif");
-    std::string b = WriteOneStrip(image, CompressionLzw, other, "notes-b.tif");
+    std::string a = WriteStrips(image, CompressionLzw, rows, "notes-a.tif");
+    std::string b = WriteStrips(image, CompressionLzw, other, "notes-b.tif");
     int32_t stride = static_cast<int32_t>(BitmapStride(image));
     EXPECT_EQ(StatusMoreToCome, ReadTiff(a, ModeBottomUp, 1, stride * 4).Status);
     EXPECT_EQ(StatusMoreToCome, ReadNextBand(stride * 4).Status);
